When a connection attempt is cancelled while a step is failing for another reason, or before `try_endpoints` builds its steps, the cancellation is overlooked and further steps may start. Such an attempt should stop there and report `Cancelled`. An error saying another VPN is active must still win.

In `try_endpoints`, cancellation currently counts only when a failed step itself returns `Cancelled`. The `cancel` token is not consulted in that decision, nor when the step list is made. A token can be cancelled just as a handshake runs out of time, and the step then returns `NoHandshake`. Callers care about the difference, because `Cancelled` is a fatal error that ends an automatic run at once, while `NoHandshake` is not.

I want to read the token in two places. Before `issued.offer.steps` is called, a cancelled token sets `last_error` to `Cancelled` and leaves `steps` empty, which is how a failure to make the steps is already handled. This matters because the life cycle code also calls `try_endpoints` directly, without going through `connect_phase`. After a failed step, a cancelled token counts the same as a `Cancelled` error. I could check only at the top of the loop, but that would miss a cancellation during the last step, since no further iteration would follow. Relying on the next step to notice the token would have the same gap.

The order of the two error checks now matters. `AnotherVpn` returns without asking the host to block, and that must hold even if the user cancels at the same moment, so its check has to come before the cancellation check. The cancellation branch can also no longer move `error` into `last_error`, because `error` may be something else, so it has to build a `Cancelled` value itself. It still clears `wireguard_text` and breaks.

Suppose the token is cancelled while the first of two steps ends in `NoHandshake`. Today neither check matches and the step is treated as an ordinary failure; with the token consulted, the loop breaks with `Cancelled`. If that step ends in `AnotherVpn` instead, the result is `AnotherVpn` both before and after. Tests should pin down both cases, plus a cancellation during the only step and a token that is already cancelled on entry, where no step should start and the host should still be told to block.

@@ -166,10 +166,11 @@
   std::optional<vpn::Error> last_error;
   std::vector<vpn::OfferStep> steps;
   {
-    // If the steps cannot be made, the list stays empty and the loop is skipped, but the host is
-    // still blocked and this error is the one reported.
-    auto made = issued.offer.steps(phase, issued.start, step_limit(phase.kind));
-    if (made) {
+    // If the attempt is already cancelled or the steps cannot be made, the list stays empty and the
+    // loop is skipped, but the host is still blocked and this error is the one reported.
+    if (cancel.is_cancelled()) {
+      last_error = vpn::Error(vpn::Error::Cancelled{});
+    } else if (auto made = issued.offer.steps(phase, issued.start, step_limit(phase.kind))) {
       steps = std::move(*made);
     } else {
       last_error = std::move(made.error());
@@ -218,18 +219,19 @@
     // are kept.
     if (failure.leftover) leftover = std::move(failure.leftover);
 
-    // Cancelling ends the loop but not the method: the host is still blocked below, and the
-    // failure carries Cancelled without a WireGuard text.
-    if (error.is<vpn::Error::Cancelled>()) {
-      last_error = std::move(error);
-      wireguard_text.reset();
-      break;
-    }
     // Another VPN ends the attempt at once: no further step is tried and the host is not asked to
-    // block.
+    // block. Checked before the cancellation, which would have the host block.
     if (error.is<vpn::Error::AnotherVpn>()) {
       leftover.reset();
       co_return unexpected(failure_of(std::move(error)));
+    }
+    // Cancelling ends the loop but not the method: the host is still blocked below, and the
+    // failure carries Cancelled without a WireGuard text. The token is read as well, since a step
+    // may fail for a reason of its own just as the attempt is cancelled.
+    if (cancel.is_cancelled() || error.is<vpn::Error::Cancelled>()) {
+      last_error = vpn::Error(vpn::Error::Cancelled{});
+      wireguard_text.reset();
+      break;
     }
     const bool wireguard_step = std::holds_alternative<vpn::OfferStep::WireGuard>(step.value);
     (wireguard_step ? wireguard_text : others_text) = error.text();
